When a run cannot remove one of its temporary files or folders, the journal record should let a later start find it and try again. Today a temporary file that fails to be removed is forgotten like one that is gone. A temporary beside a relative target is also written down by its relative path, which means nothing to a start from another working folder. Such leftovers then stay among the user's files for good. We want failed or uncertain removals to stay recorded, and records to give full paths wherever the working folder can be told. The paths handed to callers stay as they are.

The journal record exists so that a start after a kill, or after a failed cleanup, can remove what this run left. For that, the record has to survive as long as the leftover does, and it has to name the leftover in a way another process understands. The present lines miss the first condition in TemporaryBeside::Remove and the second in the three places where a record is made.

TemporaryBeside::Remove calls lstat, calls unlink when the entry is no folder, and then calls Keep whatever happened. The result of unlink is ignored. Keep gives up the path so that neither the destructor nor a later start removes the file. That is right for a file the user should have, but wrong for one that we just failed to delete.

TemporaryFolderBeside::Remove already does better: it asks Exists after RemoveFolderTree, and calls record_.Leave() when something remains and record_.Done() otherwise. So the intended behaviour is settled, and the file class simply does not follow it. The folder version still has a smaller weakness: Exists returns a plain bool, so a lookup that fails for lack of permission probably looks the same as a missing folder, and the record then ends too early.

The second cause is the path in the record. Both ways of making a TemporaryBeside, and the TemporaryFolderBeside constructor, pass JournalEntry the path exactly as it was built from the target or folder. With a target such as out.7z that is a bare name. JournalEntry takes a list of general strings, so it probably stores the name unchanged, and a later start would look it up in whatever folder it happens to run in.

Take a run in /home/work with the target out.7z and a temporary named .tsrQ4mZ81kLxa.tmp. Under the present lines the record field is .tsrQ4mZ81kLxa.tmp, and a start from / would look for /.tsrQ4mZ81kLxa.tmp and find nothing. Under the new lines the field is /home/work/.tsrQ4mZ81kLxa.tmp, which leads to the same file from anywhere, while path_ keeps the bare name.

For the removal, suppose the folder /data/out loses its write permission while the run works, and /data/out/.tsrQ4mZ81kLxa.tmp is there. Then lstat returns 0 and unlink fails with EACCES. Today Keep follows, so the file stays and no start will touch it. With the new lines the second lookup in IsGone still finds the file, so SettleRecord calls Leave and the next start tries again.

I want one rule for both classes, so a small helper decides between Done and Leave from a fresh lstat after the removal attempt. Checking the return value of unlink alone would be shorter, but it would not cover a first lstat that fails, and the folder class has no unlink of its own to check. Looking at the path afterwards answers the question that matters in both cases: is the thing still there?

IsGone has to read errno precisely. ENOENT and ENOTDIR mean that nothing lies under that path. ENAMETOOLONG belongs with them, because a name the system refuses can never have been created, and leaving a record for it would only burden later starts. Any other error, such as EACCES or EIO, leaves the question open, so the record stays. The cost is that a target in a folder we may not search can leave a record for a file that was never made. I accept that, since the opposite mistake loses a real leftover.

A folder found under a temporary file's name needs its own branch. Remove leaves such a folder alone today and forgets it. If it went through the common rule, IsGone would report it as present and the record would stay for something this class deliberately does not delete. So that case still calls Keep and returns, and callers see the same result as now.

For the full path, LexicalFullPath is the obvious candidate, but it resolves ".." on the text without looking at links. For a path such as link/../out that can name a different folder from the one the kernel reaches. I therefore put the result of getcwd in front of a relative path and leave the rest of the text untouched. Absolute paths go into the record unchanged. If getcwd fails or does not give an absolute folder, the record falls back to the path as given, which is no worse than today.

I also considered making path_ itself absolute, which would need no separate conversion for the record. But Path() is what callers receive, and some probably pass it on to tools or messages, so the text they get would change for relative targets. Only the record needs the full form, because only the record is read by another process. The probe in the folder-making code, which calls Keep when nothing was made, is unaffected because Keep does not change.

Tests should cover a relative target, where the record field must be absolute while Path() stays relative, and an absolute target, where both texts are equal. For removal, a temporary in a folder without write permission should leave its record behind after Remove, and Active() should be false. An ordinary removal, a temporary that was never made and a folder under the file's name should each end the record. The permission cases have to be skipped for root, who is not stopped by folder modes.

@@ -3,8 +3,9 @@
  * is made. An object answers for one path: while path_ is set, its destructor removes what is
  * there, and giving the name, keeping, removing or moving from the object empties path_. The file
  * class makes just the name and its record, leaving the file to others, while the folder class
- * makes the folder itself. Separate checks tell beforehand whether the names would fit the limits
- * on length.
+ * makes the folder itself. A record gives the full path wherever the working folder can be told,
+ * and it stays for the next start when what it names could not be removed. Separate checks tell
+ * beforehand whether the names would fit the limits on length.
  */
 #include "platform/TemporaryBeside.h"
 
@@ -36,6 +37,38 @@
     // ".".
     const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return longest > 0 ? size_t(longest) : 255;
+}
+
+// The path as a record must hold it: the start that reads the record may run in another working
+// folder, where a relative path would name something else. The text after the working folder stays
+// as it is, since resolving ".." on the text could lead elsewhere when a link is on the way.
+std::string PathForRecord(const std::string& path) {
+    if (path.front() == '/') return path;
+    char folder[PATH_MAX];
+    // Without a working folder that can be told, the path as given is the best there is.
+    if (::getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return path;
+    std::string full = folder;
+    if (full.back() != '/') full += '/';
+    full += path;
+    return full;
+}
+
+// True only when nothing can lie at path. A lookup that fails for another reason (no permission,
+// a disk error) does not tell, and counts as something left.
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    // A name too long for the system was never made.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Ends the record of a temporary after the attempt to remove it. What could not be removed stays
+// written down: the next start tries again.
+void SettleRecord(JournalEntry& record, const std::string& path) {
+    if (IsGone(path))
+        record.Done();
+    else
+        record.Leave();
 }
 
 } // namespace
@@ -89,13 +122,13 @@
     if (target_.empty() || target_.back() == '/') return;
     path_ = TemporaryNameBeside(target_, ending);
     // Written down before the tool makes it: a start after a kill removes what it left.
-    record_ = JournalEntry(kTemporaryFileRecord, {path_});
+    record_ = JournalEntry(kTemporaryFileRecord, {PathForRecord(path_)});
 }
 
 TemporaryBeside TemporaryBeside::In(const std::string& folder, std::string_view mark) {
     TemporaryBeside temporary;
     temporary.path_ = TemporaryNameIn(folder, mark);
-    temporary.record_ = JournalEntry(kTemporaryFileRecord, {temporary.path_});
+    temporary.record_ = JournalEntry(kTemporaryFileRecord, {PathForRecord(temporary.path_)});
     return temporary;
 }
 
@@ -142,10 +175,17 @@
 void TemporaryBeside::Remove() {
     if (path_.empty()) return;
     struct stat info {};
-    // lstat looks at the entry itself: a symbolic link is removed and not its destination, and a
-    // folder is left alone.
-    if (::lstat(path_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path_.c_str());
-    Keep();
+    // lstat looks at the entry itself: a symbolic link is removed and not its destination.
+    const bool found = ::lstat(path_.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) {
+        // A folder is not what this object answers for: it is left alone, now and by later starts.
+        Keep();
+        return;
+    }
+    if (found) ::unlink(path_.c_str());
+    SettleRecord(record_, path_);
+    // Cleared even when the file is still there: the record answers for it from here on.
+    path_.clear();
 }
 
 // Gives up the path without touching the file, so neither the destructor nor a later start removes
@@ -171,7 +211,7 @@
     }
     std::string path = TemporaryNameBeside(target, "");
     // Written down before it is made: a start after a kill removes what it left.
-    record_ = JournalEntry(kTemporaryFolderRecord, {path});
+    record_ = JournalEntry(kTemporaryFolderRecord, {PathForRecord(path)});
     // mkdir fails on a name that exists, so a folder made by someone else since the name was
     // chosen is not taken over. Mode 0700 keeps other users out.
     if (::mkdir(path.c_str(), 0700) != 0) {
@@ -207,11 +247,7 @@
 void TemporaryFolderBeside::Remove() {
     if (path_.empty()) return;
     RemoveFolderTree(path_);
-    // What could not be removed stays written down: the next start tries again.
-    if (Exists(path_))
-        record_.Leave();
-    else
-        record_.Done();
+    SettleRecord(record_, path_);
     // Cleared in both cases: the destructor does not try again in this process.
     path_.clear();
 }
